When the trickle server is destroyed while a download is in its pause, it skips the rest of the pause and sends the second half, so the client sees a complete download that the fixture never promised. A request whose head is still incomplete at that point is answered as well. In addition, a client that stops reading can hold up destruction for seconds, and a client that leaves mid-pause is not noticed until the pause is over. Unfinished connections should be dropped promptly in these cases, while undisturbed downloads keep their current content and timing.

The connection threads have several places where they wait, and each one treats `_stopping` and a lost client differently. The request loop checks the flag, the pause loop checks the flag but not the socket, and `send_all` checks neither except through a failed wait. I want one rule for all of them: if the server is stopping or the client is gone, the connection ends without sending anything more.

The pause is the most misleading case. The loop in `serve` runs while `waited < response.pause_ms && !_stopping`, so raising the flag only ends the loop. Execution then continues to the check of `response.cut` and, for a response that is not cut, to the `send_all` call for the second half. Stopping the server therefore speeds the download up instead of abandoning it.

Take a body of 101 bytes with `pause_ms` set to 3000. `half` is 50, so 50 bytes go out before the pause. If the destructor runs about 1000 ms into the pause, the present loop ends at its next check, the remaining 51 bytes are sent, and the client receives all 101 announced bytes. It has no way to tell that the pause was cut short. With the new code the pause reports failure, `serve` returns, and the client is left with 50 of 101 bytes, which it can recognise as an incomplete transfer.

The request loop has a similar fall-through. It ends either because the blank line has arrived or because `_stopping` is set, and the code after it does not distinguish the two. A client that has sent only the start of a request line gets an answer at shutdown, for whatever path the incomplete text happens to yield. An incomplete request should get no answer, so reading has to report whether the head was complete.

Sending is the slow case. `send_all` calls `waitForBytesWritten(5000)`, and the thread cannot look at the flag during that wait. If the client has stopped reading and the buffers are full, the destructor has to wait for that thread, possibly for the full 5 seconds. The 5-second tolerance is reasonable for a stalled client while a test is running, but it should not apply to teardown.

I could fix each loop separately by passing `_stopping` into `send_all` and adding a few more conditions to `serve`. That would leave the rule spread over several loops, which is how they came to differ. Instead I put the socket and a reference to the flag into a small `Connection` class in the anonymous namespace. Its waiting stages are `read_request_line`, `send` and `pause`, and each returns false when there is no point in continuing. `serve` then reads as a sequence of stages and gives up at the first failure. `TrickleServer` itself needs no new member, so its declaration stays as it is.

All the waits use one step, `poll_ms`, set to 50. That is the interval the listener already passes to `waitForNewConnection`, so the listener uses the constant too. The request loop goes from 100 ms steps to 50 ms steps, which costs a few more wake-ups for an idle client and has no effect on what is sent.

Shortening the send wait must not shorten the tolerance for a slow client. `send` therefore adds up consecutive waits without progress in `stalled` and gives up when that reaches `stall_limit_ms`, which is 5000. Any successful wait resets the count to zero. The limit thus still applies to a period without progress and not to the whole body, as it does now. A time-out of a single step is not a failure, so after each one I have to check the socket state to tell a slow client from a lost one.

For the pause I replace `sleep_for` with `waitForDisconnected`, because that call lets Qt process the socket while the thread waits. If the client closes the connection, the wait returns early and the state is no longer `ConnectedState`. With a 3000 ms pause and a client that leaves after 200 ms, the present thread sleeps through the remaining 2800 ms or so before it touches the socket again. The new one ends soon after the client leaves.

The length of the pause now comes from `std::chrono::steady_clock` and not from counting steps. The present loop adds 10 for each sleep, although a sleep can take longer than 10 ms, so the error accumulates over 300 steps. With a fixed end time the last step is cut to what remains. I round the remainder up to whole milliseconds, so the pause is never shorter than `pause_ms`. That matters because one browser test asks for a pause of 3000 ms, and probably relies on the download being unfinished for that long.

A response with `pause_ms` of 0 still goes through `pause`. The first check of the remaining time finds nothing left and returns true at once, provided the client is connected and the server is running. If the client has already left, `serve` returns, which is harmless because a response without a pause or a cut has had its whole body sent by then. An empty body follows the same route: the head is sent, and the later send has no bytes to wait for.

The deliberate cut has to keep working exactly as it does now, since a browser test depends on a transfer that breaks off after the first half. Today that branch calls `socket.abort()` explicitly. I move the abort into the destructor of `Connection`, so a cut, a stop and a stalled client all end the same way. After a complete answer, `finish` has normally closed the socket already, and the abort then has nothing to do. `finish` keeps the 2000 ms limit of the present closing wait, but takes it in steps that also check the flag.

The order in the destructor of `TrickleServer` does not need to change. It sets `_stopping` before joining the listener, so the connection threads can begin to give up while the listener is finishing. A connection accepted at the last moment sees the flag in its first loop and ends. The comment there should mention this, and the comment at the top of the file should say that unfinished connections are dropped. It still has to be checked that no test destroys the server in order to make a paused download finish, although that would be an odd thing to rely on.

A test should pin down three cases with a plain socket client. Destroying the server during a long pause must leave the client with the first half only and must return well before the pause would have ended. Destroying it after half a request line must produce no response bytes. A paused response that nobody disturbs must still arrive whole, and no sooner than its pause. The case of a client that stops reading needs a body larger than the socket buffers, so it is worth a separate test with a generous time bound.

@@ -2,14 +2,17 @@
  * Serves registered responses over loopback HTTP, with control over when the body arrives and
  * whether it arrives whole. One thread accepts connections and starts another for each, which
  * reads a request, looks up its path and sends the answer. The route table and the list of
- * connection threads share one mutex, while an atomic flag tells the waiting loops to end. Routes
- * should be added before the browser asks for them, since an unknown path gets a 404.
+ * connection threads share one mutex, while an atomic flag tells the waiting loops to end. A
+ * connection that is unfinished at that point is dropped, not completed early. Routes should be
+ * added before the browser asks for them, since an unknown path gets a 404.
  */
 #include "trickle_server.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -31,14 +34,87 @@
     std::function<void(qintptr)> _accept;
 };
 
-// These threads run no event loop, so the waits do the actual writing. The 5 seconds apply to each
-// wait, not to the whole body; false means a time-out or a lost connection.
-bool send_all(QTcpSocket& socket, const std::string& bytes) {
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(5000)) return false;
-    return true;
-}
+// The longest single wait, and so the time it takes a waiting thread to notice the stop flag.
+constexpr int poll_ms = 50;
+// How long a send may go on without any progress before the client counts as stuck.
+constexpr int stall_limit_ms = 5000;
+// How long an orderly close may take after a complete answer.
+constexpr int close_limit_ms = 2000;
+
+// One accepted connection, used from the thread that serves it. These threads run no event loop,
+// so the waits do the actual reading and writing. Each stage returns false once there is no point
+// in going on, because the client has left or is stuck, or because the server is stopping.
+class Connection {
+  public:
+    explicit Connection(const std::atomic<bool>& stopping) : _stopping(stopping) {}
+    // Drops whatever is unfinished; after finish() there is normally nothing left to drop.
+    ~Connection() { _socket.abort(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool open(qintptr descriptor) { return _socket.setSocketDescriptor(descriptor); }
+
+    // Reads the whole request head, but hands out only its first line. A head that is still
+    // incomplete when the server stops is not worth an answer.
+    bool read_request_line(std::string& line) {
+        QByteArray request;
+        while (!request.contains("\r\n\r\n")) {
+            if (_stopping) return false;
+            if (_socket.waitForReadyRead(poll_ms))
+                request += _socket.readAll();
+            else if (!connected())
+                return false;
+        }
+        line = request.left(request.indexOf("\r\n")).toStdString();
+        return true;
+    }
+
+    // The stall limit applies to each stretch without progress, not to the whole body.
+    bool send(const std::string& bytes) {
+        _socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        int stalled = 0;
+        while (_socket.bytesToWrite() > 0) {
+            if (_stopping) return false;
+            if (_socket.waitForBytesWritten(poll_ms)) {
+                stalled = 0;
+                continue;
+            }
+            stalled += poll_ms;
+            if (!connected() || stalled >= stall_limit_ms) return false;
+        }
+        return true;
+    }
+
+    // Waits on the socket instead of sleeping, so that a client that leaves ends the pause. The
+    // remaining time is rounded up, which keeps the pause from ending early.
+    bool pause(int pause_ms) {
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(pause_ms);
+        while (connected() && !_stopping) {
+            const auto left =
+                std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            _socket.waitForDisconnected(
+                static_cast<int>(std::min<long long>(left.count(), poll_ms)));
+        }
+        return false;
+    }
+
+    // Closes in an orderly way after a complete answer.
+    void finish() {
+        _socket.disconnectFromHost();
+        for (int waited = 0; waited < close_limit_ms && !_stopping; waited += poll_ms) {
+            if (_socket.state() == QAbstractSocket::UnconnectedState) return;
+            _socket.waitForDisconnected(poll_ms);
+        }
+    }
+
+  private:
+    bool connected() const { return _socket.state() == QAbstractSocket::ConnectedState; }
+
+    const std::atomic<bool>& _stopping;
+    QTcpSocket _socket;
+};
 
 }  // namespace
 
@@ -67,12 +143,13 @@
             return;
         }
         port.set_value(server.serverPort());
-        while (!_stopping) server.waitForNewConnection(50);
+        while (!_stopping) server.waitForNewConnection(poll_ms);
     });
     _port = ready.get();
     if (_port == 0) throw std::runtime_error("the trickle server cannot listen");
 }
 
+// The flag is set before any join, so that paused and stalled connections give up meanwhile.
 // The listener is joined first so that no connection can be added afterwards. Joining under the
 // lock could deadlock, because a connection thread takes it in find().
 TrickleServer::~TrickleServer() {
@@ -117,20 +194,14 @@
     return found->second;
 }
 
+// Takes the connection through its stages and gives up at the first one that fails. Returning
+// early drops the connection.
 void TrickleServer::serve(long long descriptor) {
-    QTcpSocket socket;
-    if (!socket.setSocketDescriptor(static_cast<qintptr>(descriptor))) return;
-    QByteArray request;
-    // Waits in steps of 100 ms so that shutdown is noticed even when a client connects and sends
-    // nothing.
-    while (!request.contains("\r\n\r\n") && !_stopping) {
-        if (!socket.waitForReadyRead(100)) {
-            if (socket.state() != QAbstractSocket::ConnectedState) return;
-            continue;
-        }
-        request += socket.readAll();
-    }
-    std::istringstream first_line(request.left(request.indexOf("\r\n")).toStdString());
+    Connection connection(_stopping);
+    if (!connection.open(static_cast<qintptr>(descriptor))) return;
+    std::string request_line;
+    if (!connection.read_request_line(request_line)) return;
+    std::istringstream first_line(request_line);
     std::string method, path;
     first_line >> method >> path;
     // The query is ignored for the lookup: "/a?x=1" finds "/a". Without a question mark the whole
@@ -149,18 +220,13 @@
     // out first and the later send has nothing left.
     const std::size_t half =
         response.pause_ms > 0 || response.cut ? response.body.size() / 2 : response.body.size();
-    if (!send_all(socket, head + response.body.substr(0, half))) return;
-    for (int waited = 0; waited < response.pause_ms && !_stopping; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (response.cut) {
-        // Ends the connection short of the announced Content-Length, which lets the client
-        // recognise an incomplete transfer.
-        socket.abort();
-        return;
-    }
-    send_all(socket, response.body.substr(half));
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(2000);
+    if (!connection.send(head + response.body.substr(0, half))) return;
+    if (!connection.pause(response.pause_ms)) return;
+    // A cut ends the connection short of the announced Content-Length, which lets the client
+    // recognise an incomplete transfer.
+    if (response.cut) return;
+    if (!connection.send(response.body.substr(half))) return;
+    connection.finish();
 }
 
 }  // namespace collector_test
